The learning tests leave gaps around the accumulate and reset settings. The form selection is checked for five of its eight setting combinations, and the rescaling source is not checked for sums that accumulate without a reset. The plain source is checked under one pair of those settings. Cover these cases, so that a wrong setting test in the learning code cannot pass unnoticed.

The table for `first_cells_learning_form` holds five rows, and its comment says so. Three combinations are missing: dual values on with accumulation off, with reset either on or off, and dual values off with accumulation off and reset on. The rule is a conjunction of three conditions, so the five rows already catch a single dropped condition. They do not catch a rule that goes wrong only where accumulation is off and another condition fails together with it. With eight combinations in total, listing them all is cheap and makes the comment simpler.

The same two settings also act inside `estimate_slot_source`. With accumulation off, the rescaling form divides the value by the statistic's `accumulated`. With reset on, it corrects for the slot's own term, and otherwise it divides the unexplained mean by `lead`. That last path is also the one the plain form takes, whatever the settings say. The neighbouring plain test calls the function with the settings as it finds them, so it does not show that the plain form ignores them. I want the settings forced with `setting_override`, so that each expectation states the conditions it depends on.

The stored cell needs some care. For the rescaling case the target value is {2, 1}, the kind-0 lead is 1.5, and a statistic cell of {1, 2} has mean 0.5, so the unexplained mean is 1.5. Without reset the source mean is 1.5 / 1.5 = 1. With reset and a stored cell of {1, 1} at slot weight 1, the numerator is 1.5 + 0.5 = 2 and the denominator is 2.5 - 0.5 = 2, which is also 1. That would hide a mix-up of the two paths. With a stored cell of {3, 1} the numerator becomes 1.5 + 1.5 = 3 and the result is 1.5, so the two paths separate. Every one of these numbers is exact in single precision, so `same_pair` can stay an exact comparison.

For the plain form I use the kind-1 statistic with the same {1, 2} cell and a lead of 2, which gives 1.5 / 2 = 0.75 under all four pairs of settings. The stored {3, 1} matters here too: if the reset correction leaked into the plain form, the result would be 3 / 2.5 = 1.2 instead. The flags are streamed on failure so that the offending pair is readable.

I considered running these cases through `learn_rate_update` as well. That would mix the choice of source formula with the arithmetic that folds the source into a cell, and a failure would be harder to place. Checking the source pair directly keeps the cause narrow. The existing expectations stay as they are; the one comment that counts five combinations has to change, because the table now covers all eight.

@@ -114,8 +114,37 @@
     EXPECT_TRUE(same_pair(source, {0.75f, 1.0f}));
 }
 
-// Of the five combinations tried, only dual values off, sums accumulated and reset off gives the
-// plain form.
+TEST_F(learning_target, the_rescaling_source_counts_the_slots_own_term_only_when_sums_are_reset) {
+    setting_override<bool> accumulate(insightful_net__accumulate_sums, true);
+    level().prediction_states.kind0.state_value = cell_value(1.0f, 2.0f);
+    // The unexplained mean is 2 - 0.5 = 1.5 and the lead is 1.5. Without a reset the source is 1.5 / 1.5.
+    // With one, q = 2 and the source is (1.5 + 3 / 2) / (2.5 - 1 / 2).
+    const cell_value stored(3.0f, 1.0f);
+    for (bool reset_sums : {false, true}) {
+        setting_override<bool> reset(insightful_net__reset_sums, reset_sums);
+        const cell_value source = ai::estimate_slot_source(level().value, level().prediction_states.kind0, stored,
+                                                           1.0f, learning_form::rescaling);
+        EXPECT_TRUE(same_pair(source, {reset_sums ? 1.5f : 1.0f, 1.0f})) << "reset " << reset_sums;
+    }
+}
+
+TEST_F(learning_target, the_plain_source_is_the_same_under_every_accumulation_and_reset_setting) {
+    level().prediction_states.kind1.state_value = cell_value(1.0f, 2.0f);
+    // A stored cell that would change the source if the slot's own term were counted.
+    const cell_value stored(3.0f, 1.0f);
+    for (bool accumulate_sums : {false, true}) {
+        for (bool reset_sums : {false, true}) {
+            setting_override<bool> accumulate(insightful_net__accumulate_sums, accumulate_sums);
+            setting_override<bool> reset(insightful_net__reset_sums, reset_sums);
+            const cell_value source = ai::estimate_slot_source(level().value, level().prediction_states.kind1, stored,
+                                                               1.0f, learning_form::plain);
+            EXPECT_TRUE(same_pair(source, {0.75f, 1.0f})) << accumulate_sums << reset_sums;
+        }
+    }
+}
+
+// Of all eight combinations, only dual values off, sums accumulated and reset off gives the plain
+// form.
 TEST(first_cells_learning_form, plain_only_with_dual_values_off_sums_accumulated_and_not_reset) {
     struct form_case {
         bool dual;
@@ -126,7 +155,8 @@
     const form_case cases[] = {
         {true, true, true, learning_form::rescaling},    {false, true, false, learning_form::plain},
         {true, true, false, learning_form::rescaling},   {false, true, true, learning_form::rescaling},
-        {false, false, false, learning_form::rescaling},
+        {false, false, false, learning_form::rescaling}, {true, false, true, learning_form::rescaling},
+        {true, false, false, learning_form::rescaling},  {false, false, true, learning_form::rescaling},
     };
     for (const form_case& c : cases) {
         // All three settings are set again inside the loop, so no case inherits a flag from the
